When parseMarkup rejects a text, the markup fuzz target accepts any line and column that are at least 1, so a position that contradicts the reported offset goes unnoticed. The target should abort unless line and column name the same byte as the offset, because people find errors by them.

When parseMarkup throws, the target bounds `error.offset()` between 0 and `parsedLength`, but it only asks that `error.line()` and `error.column()` are each at least 1. The three numbers are never compared with each other. A miscounted line, or a column that does not restart after a line break, would therefore pass for any input. The markup header states the rule they should follow: lines end at LF and columns count bytes from 1. Given the text and the offset, there is exactly one correct pair.

I recompute that pair in a small helper, `placeMatchesOffset`, and compare for equality. It walks the bytes before the offset one at a time, starting at line 1 and column 1. An LF advances the line and resets the column, and any other byte advances the column. I could instead just cap line and column by the length of the text, but that would still let most wrong positions through. The plain loop is also easy to verify by eye, which matters for code that judges the parser. Since both counters start at 1 and never drop below it, equality also covers the old lower bounds.

Take the text `<a>`, an LF, then `<b x>`. The attribute `x` has no "=", so the failure should be placed at the final `>`, which is offset 8. If the parser reported line 1, column 9 there, the present check would accept it. The new check computes line 2, column 5 and aborts on anything else. For a failure at offset 0 the loop does not run, and the expected place is line 1, column 1.

The offset bounds have to be checked first, because the helper indexes `text` up to the offset, and that order is kept. An offset equal to `parsedLength` is fine, since only bytes before it are read. An offset that falls on an LF belongs to the line which that LF ends. A CR counts as an ordinary byte, as the LF rule implies. Seeds worth having in the corpus are a failure after several line breaks, one directly after an LF, and one at the very end of the text.

@@ -55,6 +55,22 @@
     return out.str();
 }
 
+// True when the error's line and column are the ones its offset has in `text`:
+// lines end at LF, columns count bytes from 1. The offset must lie in `text`.
+bool placeMatchesOffset(const XMLException& error, const std::string& text) {
+    int64_t line = 1;
+    int64_t column = 1;
+    for (int64_t at = 0; at < error.offset(); ++at) {
+        if (text[static_cast<size_t>(at)] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return error.line() == line && error.column() == column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +83,8 @@
         const auto parsedLength =
             static_cast<int64_t>(std::char_traits<char>::length(text.c_str()));
         check(error.offset() >= 0 && error.offset() <= parsedLength);
-        check(error.line() >= 1 && error.column() >= 1);
+        // Its line and column name the same byte as its offset.
+        check(placeMatchesOffset(error, text));
         check(testing_support::treeIsConsistent(document.root()));
         return 0;
     }
